QEL_ShowHtml logs on to the records server, reads the requested records and logs out again. The logout only happens when everything between the two succeeds. If an exception is thrown while the records are being collected, for example because memory runs out, the caller gets the page failure code, but the logon stays open on the server.

A logon that QEL_ShowHtml has made should be ended on the server in that case too. Result codes, trace texts and the page itself stay as they are, and a logout that fails must still not affect the result.

The problem is in how showHtml pairs its logon with its logout. It creates a local HLNinterfaces called hln, runs initialize and integrationHostLoginByName inside one serverCall, collects the records through a RecordSource, and then calls hln.logout() in a second serverCall. That second call is an ordinary statement at the end of the sequence. It runs when control reaches it, and it is skipped when an exception leaves the collecting loop.

The loop can throw. For each new id, seen.insert allocates a set node, and page.records.push_back may reallocate the vector. RecordSource::read is documented not to throw, so server trouble with a single record does not end the loop, but the allocations around it carry no such promise. The number of ids comes from the caller, so the amount of memory needed here is not fixed.

When such an exception occurs, it passes the logout statement and ends in the catch (...) of QEL_ShowHtml, which traces "caught a critical error!" and returns kQELShowHtmlPageFailed. The facade is destroyed on the way, but that does not help: HLNinterfaces documents that its destructor releases the proxies without a SOAP logout and never contacts the server. The server therefore keeps a session whose client key nobody holds any more. How long it keeps it is the server's business, but a client that promises to log out again should not depend on that.

Take ids of 5, 5 and 9 with a count of 3. In the normal case the loop reads record 5, skips the repeated 5, reads record 9, and the session is logged out once. Now suppose the set node for 9 cannot be allocated. Under the present lines std::bad_alloc leaves the loop, hln.logout() is never reached, and the caller gets kQELShowHtmlPageFailed, which is 3, while the session remains open. With the logout tied to scope exit, the same exception first destroys the RecordSource, then the session object sends the logout, and the caller still gets 3.

The simplest alternative is a try/catch around the loop that logs out and rethrows. That would put the logout in two places, and anyone who later adds a step between logon and logout would have to keep it inside the try. A destructor covers the normal path and the exceptional path with one statement, and it fits the C++ already used here. I therefore want a small class, HostSession, in the anonymous namespace. It owns the facade, performs the logon and logs out in its destructor.

The destructor should ask the facade's IsLoggedIn() instead of keeping a flag of its own. When initialize throws or the server refuses the host, the facade is not logged in and no logout is attempted, so that path still returns kQELShowHtmlLogonFailed without a further request. It also covers a narrow case that a flag set from the result of logOn would miss: if the facade has already become logged in and something throws just afterwards, for instance while the returned client key is being copied, serverCall reports a failure although a session exists. Asking the facade gives the right answer there as well.

A destructor that throws during unwinding terminates the process, which would be worse than the leaked session. The facade reports a failed logout by throwing a message text, so the destructor needs its own catch (...). I prefer that to calling serverCall from there, because serverCall copies the thrown text into a std::string, and that copy could itself throw when memory is short. The text is discarded today anyway, so nothing is lost.

Order of destruction matters too. RecordSource holds a pointer to the facade and must be gone before the session ends. The inner block around it already ensures this on the normal path, and I keep it. During unwinding the language gives the same order, because source is declared after session. The session object itself lives in the block for count > 0, so on the normal path the logout still happens once the records are read and before the page is rendered and written. A count of 0 still creates no session at all.

Moving the logon into the class means passing seven strings and the error text to logOn. That is a long list of equally typed parameters, so I keep them in the order in which the facade takes them: the URL first, then libSer, userKey, hostPassword, database, groupList and language. orEmpty still turns null strings into empty ones in the same places, and the trace for a refused logon keeps its wording. Copying a HostSession has to be ruled out, because a copied facade would share the login and two destructors would each try to end it.

For callers the signature, the result codes and the page are unchanged. The only difference they could notice is one additional logout request in the failure case. The existing checks on invalid input and on a count of 0 never reach the session code.

A test should pin down that a successful call with at least one id sends exactly one logout, and that a refused logon sends none. The exceptional path needs an allocation failure after the logon, probably through a replaced operator new that fails on demand. That test should expect kQELShowHtmlPageFailed together with one logout at the server. A further useful case is a logout that the server rejects, where the call must still return kQELShowHtmlShown.

@@ -31,6 +31,46 @@
   return text;
 }
 
+// One host logon at the records server. The facade's own destructor never contacts the server, so
+// this object logs out when its scope is left, by an exception as well as normally.
+class HostSession {
+ public:
+  HostSession() = default;
+  // A copied facade shares the login, which must be ended only once.
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+  ~HostSession() {
+    // A failed logout is ignored: the records are already read, or another failure is on its way to
+    // the caller. Nothing may leave a destructor.
+    try {
+      if (hln_.IsLoggedIn()) hln_.logout();
+    } catch (...) {
+    }
+  }
+
+  // Initialization and login run in one serverCall, so a failure in either is reported as a logon
+  // failure with the server's text in `error`. Null strings other than `url` and `libSer` count
+  // as "".
+  bool logOn(const char* url, const char* libSer, const char* userKey, const char* hostPassword,
+             const char* database, const char* groupList, const char* language, std::string& error) {
+    return qelgui::serverCall(
+        [&] {
+          hln_.initialize(CString(url));
+          hln_.integrationHostLoginByName(_bstr_t(libSer), _bstr_t(orEmpty(userKey)), _bstr_t(orEmpty(hostPassword)),
+                                          _bstr_t(orEmpty(database)), _bstr_t(orEmpty(groupList)),
+                                          _bstr_t(orEmpty(language)));
+        },
+        error);
+  }
+
+  // The facade, owned by this object.
+  HLNinterfaces* facade() { return &hln_; }
+
+ private:
+  HLNinterfaces hln_;
+};
+
 long showHtml(const char* url, int count, long* ids, const char* userKey, const char* groupList,
               const char* hostPassword, const char* database, const char* libSer, const char* language) {
   // A count of 0 is valid: the page is then rendered without logging in, showing no records. A
@@ -46,34 +86,23 @@
   page.generated = localTimeText();
 
   if (count > 0) {
-    HLNinterfaces hln;
+    HostSession session;
     std::string error;
-    // Initialization and login run in one serverCall, so a failure in either is reported as a
-    // logon failure with the server's text.
-    const bool logged = qelgui::serverCall(
-        [&] {
-          hln.initialize(CString(url));
-          hln.integrationHostLoginByName(_bstr_t(libSer), _bstr_t(orEmpty(userKey)), _bstr_t(orEmpty(hostPassword)),
-                                         _bstr_t(orEmpty(database)), _bstr_t(orEmpty(groupList)),
-                                         _bstr_t(orEmpty(language)));
-        },
-        error);
-    if (!logged) {
+    if (!session.logOn(url, libSer, userKey, hostPassword, database, groupList, language, error)) {
       TaVNOutputTrace(1, kModule, kFunction, "Unable to log on to the records server: %s", error.c_str());
       return kQELShowHtmlLogonFailed;
     }
     {
-      // The block ends the RecordSource, which holds a pointer to hln, before logout runs.
-      qelgui::RecordSource source(&hln);
+      // The block ends the RecordSource, which holds a pointer to the session's facade, before the
+      // session logs out.
+      qelgui::RecordSource source(session.facade());
       std::set<long> seen;
       for (int i = 0; i < count; ++i) {
         // Each id is read only once. The first occurrence fixes its position on the page.
         if (seen.insert(ids[i]).second) page.records.push_back(source.read(ids[i]));
       }
     }
-    std::string ignored;
-    // A failed logout is ignored because the records are already read.
-    qelgui::serverCall([&] { hln.logout(); }, ignored);
+    // The session logs out here, before the page is rendered and written.
   }
 
   std::string path, error;
@@ -100,6 +129,7 @@
   try {
     return showHtml(url, count, ids, userKey, groupList, hostPassword, database, libSer, language);
   } catch (...) {
+    // A session that was open when the exception was thrown has been logged out by the unwinding.
     TaVNOutputTrace(1, kModule, kFunction, "caught a critical error!");
     return kQELShowHtmlPageFailed;
   }
